The series benchmark always stores 10,000 documents. Anyone who only wants to check a change to storing or searching has to sit through the whole load. Let SCRIVLET_BENCH_SERIES_COUNT choose how many documents, from 1 to 10,000, are stored from the start of the series. Without the variable, the whole series is stored as today. A value that is not such a number should skip the store benchmark with an error. Since a kept library may then hold fewer documents, both series benchmarks should report how many documents their figures rest on.

BM_StoreSeries10000 runs its store loop while number <= 10000, and that bound is a literal. The only setting the comment above TSeriesText offers is SCRIVLET_BENCH_KEEP_SERIES, which decides where the library is written and that it is kept, not how large it is. Someone who wants to see whether a change to storing still works, or roughly which way its cost moves, therefore pays for the whole series every time. The text generation inside the loop runs with timing paused, so the wait is longer than the reported time.

The folder already comes from an environment variable, so I add the count the same way, as SCRIVLET_BENCH_SERIES_COUNT. A benchmark argument would be the other obvious choice, but it changes the benchmark's registered name, and existing filters and saved results may depend on that name. It would also fix a few sizes in the source instead of letting the person at the keyboard choose one. With the variable, the name stays BM_StoreSeries10000 and an environment without the variable gives the present bound.

The value needs strict reading, because a benchmark that quietly runs at the wrong size is worse than one that refuses. SeriesCount uses std::strtol and accepts the value only when at least one digit was read, nothing follows the number, and it lies from 1 to kSeriesDocuments. An empty value, "abc", "200x", "0" and "10001" all give std::nullopt. I keep 10,000 as the upper limit because the index loaded before the documents has probably 10,000 entries, and documents beyond it would measure something else. The check comes before TSeriesText is constructed, so a typing mistake fails at once instead of after the word statistics have been gathered.

Take SCRIVLET_BENCH_SERIES_COUNT=200. Under the present lines the variable means nothing: number runs from 1 to 10000 and the counters describe the full series. Under the new lines number runs from 1 to 200, the counter documents is 200, and the label reads "part of the series". With "200x" the present code again stores 10,000 documents, while the new code skips the store benchmark with a message that names the variable and its range. Unset, SeriesCount returns 10000, no label is set, and the only difference in the output is the additional documents counter.

The label matters because the name still says 10000. A short run also distorts db_per_text: LoadIndex still loads the index in full, and databaseBytes includes it, so with little text the ratio rises for reasons that have nothing to do with the full-text index. The goal of 1.3 times the text is therefore meaningful only for the whole series. I state this in the comment beside the new variable so that nobody reads a short run as a regression.

The search benchmark needs the count as well. It can open a library that an earlier run kept, and that library may now hold 200 documents or 10,000. The current value of the variable says nothing about which, so BM_SeriesSearchTwoWords must ask the library itself. TDocumentCache::Storage gives the number of documents, and I set the counter from it right after the check that g_series exists. That also gives the right figure when a store failed partway and left a partial series behind.

The call to Storage sits before the timed loop, so its own time is not measured. It may disturb the database's page cache a little before the first search, but that is probably lost among the repeated iterations. Storing the number in TSeriesLibrary would avoid the repeated query, at the price of keeping it correct in both places that create the object, which I do not think is worth it. A short run with SCRIVLET_BENCH_KEEP_SERIES set replaces the kept library with the smaller one, so the comment says that too.

There is no unit test to extend here, so the checks are runs of the program. With a count of 200, both series benchmarks should show documents as 200. A search run alone on that kept library, without the count variable, should still show 200. Unset, the store benchmark should show 10000 and no label, and the values "0", "10001" and "200x" should each skip it with the error. It is also worth confirming that each text depends only on its number, since that is what makes a short run a true beginning of the full series.

@@ -138,6 +138,25 @@
 //
 // With SCRIVLET_BENCH_KEEP_SERIES=<folder> the library is written to <folder>/scrivlet/library.db and kept, so
 // startup_bench can start the program on it (XDG_CACHE_HOME=<folder>).
+//
+// With SCRIVLET_BENCH_SERIES_COUNT=<n> (1 to 10000) only the first n documents are stored, for a quick look; a
+// library kept from such a run is as short, and replaces a longer one kept before. The goals are for the whole
+// series: the index is loaded in full whatever n is, so a short series has a larger database per byte of text.
+// The counter "documents" tells how many the figures rest on.
+
+constexpr int kSeriesDocuments = 10000;
+
+// How many documents of the series to store: what SCRIVLET_BENCH_SERIES_COUNT says, all of them when it is unset;
+// nothing when it is not a number from 1 to kSeriesDocuments.
+std::optional<int> SeriesCount()
+{
+    const char* text = std::getenv("SCRIVLET_BENCH_SERIES_COUNT");
+    if (!text) return kSeriesDocuments;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kSeriesDocuments) return std::nullopt;
+    return int(count);
+}
 
 class TSeriesText {
 public:
@@ -208,6 +227,8 @@
 
 void BM_StoreSeries10000(benchmark::State& state)
 {
+    const std::optional<int> count = SeriesCount();
+    if (!count) return state.SkipWithError("SCRIVLET_BENCH_SERIES_COUNT is not a number from 1 to 10000");
     TSeriesText text;
     for (auto _ : state) {
         g_series = std::make_unique<TSeriesLibrary>();
@@ -217,7 +238,7 @@
         g_series->database = std::make_unique<TLibraryDatabase>(TLibraryOptions{g_series->path});
         LoadIndex(*g_series->database);
         TDocumentCache cache(*g_series->database);
-        for (int number = 1; number <= 10000; ++number) {
+        for (int number = 1; number <= *count; ++number) {
             state.PauseTiming();
             TCachedDocument document;
             document.Number = number;
@@ -231,6 +252,9 @@
         g_series->database->Execute("PRAGMA wal_checkpoint(TRUNCATE)");
     }
     const int64_t databaseBytes = FileBytes(g_series->path) + FileBytes(g_series->path + "-wal");
+    // The benchmark's name promises the whole series; say so when it was not.
+    if (*count < kSeriesDocuments) state.SetLabel("part of the series");
+    state.counters["documents"] = double(*count);
     state.counters["text_MB"] = double(g_series->textBytes) / 1e6;
     state.counters["db_MB"] = double(databaseBytes) / 1e6;
     state.counters["db_per_text"] = double(databaseBytes) / double(g_series->textBytes);
@@ -247,6 +271,8 @@
         g_series->database = std::make_unique<TLibraryDatabase>(TLibraryOptions{g_series->path});
     }
     if (!g_series) return state.SkipWithError("the series was not stored");
+    // Asked of the library itself: a kept one may be shorter than the series.
+    state.counters["documents"] = double(TDocumentCache(*g_series->database).Storage().Documents);
     const char* queries[] = {"transfer protocol", "connection header", "security considerations", "zzzz frobnicate"};
     const char* query = queries[state.range(0)];
     size_t hits = 0;
